The CJK decoder is fast for only part of its input. Without SSE2, ASCII runs are copied one byte at a time, and with SSE2 so is whatever is left when fewer than 16 bytes of input remain. Among non-ASCII characters, only those that finish in two bytes with a short result get a quick route. Every other sequence has its table lookups started again from the first byte. Please make ASCII copying work in larger units on every target, and stop repeating lookups already made. Output, return values and the handling of split or malformed sequences must stay exactly as they are.

The decode loop has two fast paths, and both are narrower than they need to be. One is `copy_ascii`, which stores 16 bytes at a time but only where `__SSE2__` is defined. The other is the two-byte shortcut in `CjkDecoder::decode`, which handles a `kNext` lead followed by an entry whose tag is 1, 2 or 3. Everything that misses these two paths pays more than it should.

For ASCII, the line that finishes `copy_ascii` moves one byte per iteration. On a target without SSE2 that line is the whole function, so markup and other plain text go through it byte by byte. With SSE2 it still handles the end of the input, where fewer than 16 bytes remain. Fifteen ASCII bytes at the end of a buffer therefore cost fifteen tests and fifteen stores.

For the other characters, the waste is in how the shortcut gives up. The loop reads `entries[*p]`, and if that is `kNext` and a second byte exists, it reads the second entry too. When the second entry is not a short one, both results are dropped and `decode_sequence` starts again at `entries[*p]`. A three-byte sequence thus makes five lookups where three are enough, and gb18030's four-byte form makes four lookups in `entries` where two are enough.

Single-byte characters above 0x7F are in a similar position. Their first entry already holds the UTF-8, but the shortcut only looks for `kNext`, so they fall through to the general function. That function loads the same entry a second time before it can write anything. Half-width katakana in Shift_JIS is probably the common case here.

For ASCII I want a plain 8-byte loop between the SSE2 loop and the byte loop. It loads a `std::uint64_t` with `memcpy`, stores it at `dst`, and masks it with the top bit of each byte. If the mask is zero, both pointers advance by 8. Otherwise `std::countr_zero(high) / 8` gives the number of leading ASCII bytes, the pointers advance by that much, and the function returns, just as the SSE2 loop does.

A NEON version beside the SSE2 one is the obvious alternative. I prefer the word loop because it needs no new intrinsics header or per-architecture branch, it covers every target that passes the `static_assert`, and it also shortens the tail on x86. Taking the lowest set bit as the earliest byte is right only on a little-endian machine. The file already asserts that, so I only need the comment on the assertion to give this second reason.

Storing before testing stays safe. The word loop runs only when at least 8 input bytes remain, and the output is promised 3 bytes per input byte, so there is room for at least 24 more. The bytes stored past the ASCII prefix are garbage, but the next character overwrites them or they lie beyond the returned count, which the contract of `decode` allows.

For the sequences, the fix is to pass on what the loop has already found. `decode_sequence` becomes `finish_sequence`, which takes the entry reached so far and the number of bytes that led to it. Its `kNext` loop works unchanged from there, because it needs only `entry` and `len`. The main loop keeps the entry and length in two local variables, moves them on by one byte when the lead is `kNext` and a second byte is present, and then either writes a short entry at once or hands over.

The test for a short entry is currently written out twice, in `put_entry` and in the main loop. I move it into `put_short`, which writes the 1 to 3 bytes and returns true, or returns false and leaves `dst` alone. `put_entry` calls it first and then deals with `kLong` as before. The tag comparison still relies on unsigned wraparound: for `kError` the tag is 0, `tag - 1` is a huge value, and `put_short` refuses it. With that helper, one-byte and two-byte characters share a single quick route.

Take an input of one byte whose first entry has tag 3. Under the present lines the shortcut fails, because the tag is not `kNext`, and `decode_sequence` reads the entry again, writes three bytes and returns 1. Under the new lines `put_short` writes the same three bytes straight from the first lookup, `len` is 1, and `p` moves by 1. The output is identical and one of the two lookups is gone.

For ASCII, take the eight bytes 61 62 63 B0 A1 64 65 66 in hex at the end of a buffer. At present three iterations of the byte loop copy `abc` and the fourth stops at B0. With the word loop all eight bytes are stored at once, the lowest set bit of the mask is bit 31, and 31 / 8 is 3. Both pointers advance by 3, and decoding resumes at B0 exactly as before.

Input that ends inside a sequence needs care. If one byte is left and its entry is `kNext`, the `end - p >= 2` test keeps `len` at 1, and `finish_sequence` finds `p + len == end` and returns `kIncomplete`. If two bytes are left and the second entry is also `kNext`, `len` is 2 and the same comparison holds. In both cases `p` still points at the start of the sequence, so `held_len_` is computed from the right place.

The branch that completes a held sequence has no earlier lookup to reuse, since only bytes are kept between calls. It therefore calls `finish_sequence` with `entries[sequence[0]]` and a length of 1, which is what `decode_sequence` does internally today. Keeping the entry itself between calls would need a new member in the class, and that is not worth it for one sequence per call.

Nothing a caller can observe should differ, so a test should compare outputs. I would run mixed text through every encoding with tables, cut at each possible position, and check the joined output against a single call. ASCII runs of 0 to 40 bytes followed by a multi-byte character would pin down the switches between 16-byte, 8-byte and single-byte steps. Truncated and malformed sequences with `last` true should still return -1. Whether the gain matters on a given target still has to be measured.

@@ -14,12 +14,13 @@
 namespace transcode {
 namespace {
 
-// Entries keep their UTF-8 in memory order only on a little-endian machine.
+// Entries keep their UTF-8 in memory order, and the lowest byte of a loaded word is its first
+// in memory, only on a little-endian machine.
 static_assert(std::endian::native == std::endian::little);
 
 using Byte = unsigned char;
 
-// What decode_sequence answers besides a byte count.
+// What finish_sequence answers besides a byte count.
 constexpr std::ptrdiff_t kIncomplete = 0;
 constexpr std::ptrdiff_t kMalformed = -1;
 
@@ -27,8 +28,12 @@
 constexpr std::uint32_t kFirstSupplementaryPointer = 189000;
 constexpr std::uint32_t kLastSupplementaryPointer = 1237575;
 
+// The top bit of each byte of a word: all clear when the word is ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
 // Copies the ASCII bytes from p on to dst, up to the first other byte or `end`. Whole blocks
-// of 16 are stored before they are tested: the output has the room (3 bytes per input byte).
+// of 16 bytes (with SSE2) and words of 8 are stored before they are tested: the output has
+// the room (3 bytes per input byte).
 inline void copy_ascii(const Byte*& p, const Byte* end, char*& dst) {
 #if defined(__SSE2__)
   while (end - p >= 16) {
@@ -45,18 +50,37 @@
     dst += 16;
   }
 #endif
+  while (end - p >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    std::memcpy(dst, &word, 8);
+    const std::uint64_t high = word & kHighBits;
+    if (high != 0) {
+      const int ascii = std::countr_zero(high) / 8;
+      p += ascii;
+      dst += ascii;
+      return;
+    }
+    p += 8;
+    dst += 8;
+  }
   while (p < end && *p < 0x80) *dst++ = static_cast<char>(*p++);
+}
+
+// Writes the 1 to 3 bytes of UTF-8 that `entry` itself holds; false, with nothing written,
+// when it is of another kind.
+inline bool put_short(CjkEntry entry, char*& dst) {
+  const std::uint32_t tag = cjk_tag(entry);
+  if (tag - 1 >= 3) return false;
+  std::memcpy(dst, &entry, 4);
+  dst += tag;
+  return true;
 }
 
 // Writes what the ending entry `entry` decodes to; false for kError.
 inline bool put_entry(const CjkTables& tables, CjkEntry entry, char*& dst) {
-  const std::uint32_t tag = cjk_tag(entry);
-  if (tag - 1 < 3) {
-    std::memcpy(dst, &entry, 4);
-    dst += tag;
-    return true;
-  }
-  if (tag != kLong) return false;
+  if (put_short(entry, dst)) return true;
+  if (cjk_tag(entry) != kLong) return false;
   const std::uint32_t payload = cjk_payload(entry);
   const std::size_t len = payload & 7;
   std::memcpy(dst, tables.long_utf8.data() + (payload >> 3), len);
@@ -84,13 +108,12 @@
   return 4;
 }
 
-// Decodes the sequence that starts at p and writes its UTF-8 at dst; the bytes it takes, or
-// kIncomplete when it runs past `end`, or kMalformed.
-inline std::ptrdiff_t decode_sequence(const CjkTables& tables, const Byte* p, const Byte* end,
-                                      char*& dst) {
+// Decodes the sequence that starts at p, whose first `len` bytes have led to `entry`, and
+// writes its UTF-8 at dst; the bytes that the whole sequence takes, or kIncomplete when it
+// runs past `end`, or kMalformed.
+inline std::ptrdiff_t finish_sequence(const CjkTables& tables, CjkEntry entry, std::ptrdiff_t len,
+                                      const Byte* p, const Byte* end, char*& dst) {
   const CjkEntry* const entries = tables.entries.data();
-  CjkEntry entry = entries[*p];
-  std::ptrdiff_t len = 1;
   while (cjk_tag(entry) == kNext) {
     if (p + len == end) return kIncomplete;
     entry = entries[cjk_payload(entry) + p[len++]];
@@ -112,8 +135,8 @@
     const std::size_t take = std::min(held_.size() - held_len_, in.size());
     std::array<Byte, 4> sequence = held_;
     std::copy_n(p, take, sequence.data() + held_len_);
-    const std::ptrdiff_t n =
-        decode_sequence(tables, sequence.data(), sequence.data() + held_len_ + take, dst);
+    const std::ptrdiff_t n = finish_sequence(tables, entries[sequence[0]], 1, sequence.data(),
+                                             sequence.data() + held_len_ + take, dst);
     if (n == kMalformed) return -1;
     if (n == kIncomplete) {
       held_ = sequence;
@@ -128,18 +151,19 @@
       copy_ascii(p, end, dst);
       continue;
     }
-    // Most characters take two bytes: those go without the general walk.
-    const CjkEntry lead = entries[*p];
-    if (cjk_tag(lead) == kNext && end - p >= 2) {
-      const CjkEntry entry = entries[cjk_payload(lead) + p[1]];
-      if (cjk_tag(entry) - 1 < 3) {
-        std::memcpy(dst, &entry, 4);
-        dst += cjk_tag(entry);
-        p += 2;
-        continue;
-      }
+    // Most characters take one or two bytes: those go without the general walk. The others
+    // go on from the entry reached here, so that no byte is looked up twice.
+    CjkEntry entry = entries[*p];
+    std::ptrdiff_t len = 1;
+    if (cjk_tag(entry) == kNext && end - p >= 2) {
+      entry = entries[cjk_payload(entry) + p[1]];
+      len = 2;
     }
-    const std::ptrdiff_t n = decode_sequence(tables, p, end, dst);
+    if (put_short(entry, dst)) {
+      p += len;
+      continue;
+    }
+    const std::ptrdiff_t n = finish_sequence(tables, entry, len, p, end, dst);
     if (n == kMalformed) return -1;
     if (n == kIncomplete) {
       held_len_ = static_cast<std::size_t>(end - p);
